The list file round-trip test can pass without testing what it claims. Writers that change a file in place run over files left by the kind tested before, and the option snapshot is written over its own earlier copy, so a key or a whole file that is no longer written can go unnoticed. A seed that a reader silently ignores passes too, and warnings are not tied to the kind that caused them. Every kind should be judged on its own output. The in-place writers should also be checked, on purpose, for keeping a file's other sections.

The loop gives every kind the same three paths, `seed`, `first` and `second`, and its comment says that each is overwritten in turn. That holds for `seed`, because `WriteText` opens the file for output and so replaces its bytes. It does not hold for `first` and `second`, which are written by the program's own writers. The rack, edge type and option writers are documented as changing their keys in place and leaving other sections alone.

So when one of those writers runs after another kind, it starts from a file that still holds the other kind's sections. The byte comparison then covers those leftovers as well, and they match on both sides because both files went through the same sequence of kinds. The comparison looks stronger than it is, and pass 1 reads a file that is not purely the output of the writer under test.

A small example shows the damage. Suppose `first` and `second` both still hold `[PART1]` and `LABEL=Q` from an earlier kind, and the option writer regresses so that it writes nothing. Under the present lines `ReadText(first)` returns that old text, the two files are equal, and the check against an empty file passes. If both paths are removed before the kind starts, `ReadText(first)` returns an empty string and `EXPECT_FALSE(ReadText(first).empty())` fails, as its comment intends.

The option snapshot has the same weakness on a smaller scale. `optionBytes` writes `snapshot.opt` and returns its bytes, and it runs once per pass on the same path. If the second call leaves out a key, the value from the first call stays in the file and the two snapshots look equal. Removing the snapshot before each write means that the returned text describes only the current `page`, `window` and program-wide settings.

The second gap concerns reading. The loop compares `data[0]` with `data[1]`, so it notices when two reads disagree, but not when neither read takes anything in. The warning check does not cover every such case. A rack reader returns false with no message for a slot count below 2, and `ReadTypeFile` reports a refusal through its return value instead of the message sink.

Take an offcut rack seed with `NUMBER=1`. The reader ignores it silently and the grid keeps its starting contents. Those contents are written, read back and written again, so `data[0]` equals `data[1]`, the files match and neither is empty. The present checks all pass although no seed value was ever read. With a rendering of the starting state to compare against, `data[0]` equals `untouched` and the new `EXPECT_NE` fails.

I take that rendering from `kind.Data` on a new `TMainData`, straight after `ResetAppDefaults`. This suits kinds that live in a grid as well as kinds that live in program-wide lists, because `Data` already knows where to look. The option page and window should still be in their constructed state at that point, since only the option kind should be changing them. I render it before the pass loop, so that the reset at the start of each pass also clears any side effect of producing the snapshot.

The obvious alternative is to make each kind's `Read` return a bool and check it. That needs a change in every entry and an invented result for `LoadFromIni`, which returns nothing. It also proves less, because a reader could return true with an empty list. Comparing with the starting state sits in one place and catches both cases. It only has to be done for the first read, because the existing comparison then ties the second read to it.

For the files I considered a separate `ScratchDir` per kind. That would isolate them as well, but option files store some paths relative to their own folder, and I prefer to keep the seed, the outputs and the snapshot side by side as they are now. `std::filesystem::remove` on a path is enough. It returns false when there is no such file, so the first kind needs no special case. I include `<filesystem>` directly instead of relying on the scratch header to bring it in.

Warnings are checked once, after the loop, where the `SCOPED_TRACE` of the kind is already gone. A failure there prints the messages but not the kind that produced them. Checking at the end of each iteration and emptying the list afterwards puts the kind's name on the failure and keeps one kind's message from being blamed on the next. Making the seeds probably runs program code too, so I check once before the loop; otherwise a message from that step would be charged to the first kind.

Clean files have one cost. Until now the in-place writers have run over foreign sections by accident, even though nothing checked what happened to those sections. Label schemes share the option file with section `OPTION`, so losing them on a save would be a real loss for a user. I therefore want that situation in a test of its own, with an explicit expectation, instead of as a side effect of the order of kinds.

That test covers the offcut rack, the part rack, the edge types and the options. Each writer runs over a file holding `[KEEP]` with `X=untouched`, and both texts must still be there afterwards. I search for the section header and the value separately, so the test does not depend on how the INI writer spaces a key and its value. The list, material type and free-shape writers are left out, because they erase every section by design.

Keeping the other section is only half of the requirement, since a writer that did nothing would keep it as well. Each case therefore stores the text `Z9` in a label or in the measure edit, resets the program defaults, and expects the matching reader to return `Z9`. The racks are written with 2 slots, the smallest count that their writer and reader accept. The edge type is read from index 0, which relies on the reset emptying `PartEdgeList`, because loading appends to that list.

The existing comparisons of data and bytes stay as they are, and so does the check that the first output is not empty. No program code changes, so the risk is limited to a new expectation that is too strict. The documented behaviour of the readers and writers supports each of them: the accepted seeds replace the starting state, and the in-place writers leave other sections alone. What the test should pin down is that each result comes from the kind being tested and from nothing that ran before it.

@@ -1,9 +1,13 @@
 // Every list file kind reads back what it writes: a file as a user or an
 // older program may leave it (mixed line ends, quotes, blanks, repeated and
 // oddly cased keys, stray lines) is read, written, read again and written
-// again; both reads give the same data and both writes the same bytes.
+// again; both reads give the same data and both writes the same bytes. Each
+// kind starts without the files of the kind before it. The writers that change
+// a file in place are also run over a file with a section of its own, which
+// must stay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/core/app_defaults.h"
@@ -73,6 +77,13 @@
     return ReadText(dir.File("seed.apt"));
 }
 
+// Fails when the sink holds a warning or a confirm prompt, and empties it, so that the next check
+// sees only what came after this one.
+void ExpectNoWarnings(testsupport::CaptureSink& sink) {
+    EXPECT_TRUE(sink.Warnings.empty()) << ::testing::PrintToString(sink.Warnings);
+    sink.Warnings.clear();
+}
+
 }  // namespace
 
 TEST(ListFileRoundTrip, ReadWriteReadGivesTheSameDataAndBytes) {
@@ -83,8 +94,12 @@
     // Option reads go into page and window rather than d, so this compares the option file written
     // from them and ignores its argument.
     const auto optionBytes = [&](const TMainData&) {
-        WriteOptionFileTo(dir.File("snapshot.opt"), page, window);
-        return ReadText(dir.File("snapshot.opt"));
+        // The option writer changes an existing file key by key, so an older snapshot would stand
+        // in for a key that this call leaves out.
+        const std::string snapshot = dir.File("snapshot.opt");
+        std::filesystem::remove(snapshot);
+        WriteOptionFileTo(snapshot, page, window);
+        return ReadText(snapshot);
     };
     const std::vector<Kind> kinds = {
         {"sheet list",
@@ -169,12 +184,20 @@
          [](TMainData& d, const std::string& f) { WritePartsTxtFile(d, f, false); },
          [](const TMainData& d) { return Cells(d.StringGridParts); }},
     };
-    // Every kind reuses the same three file names, each overwritten in turn.
+    // A message from making the seeds belongs to no kind of the loop.
+    ExpectNoWarnings(sink);
+    // Every kind reuses the same three file names. Some writers change an existing file in place,
+    // so the files written for the kind before are removed first.
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const std::string seed = dir.File("seed"), first = dir.File("first"),
                           second = dir.File("second");
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
         WriteText(seed, MixedLineEnds(kind.Seed));
+        // What Data gives while no file has been read.
+        ResetAppDefaults();
+        const std::string untouched = kind.Data(TMainData());
         std::string data[2];
         // Pass 0 reads the seed and writes first; pass 1 reads first and writes second. Defaults
         // and d are reset each pass, so nothing carries over but the file.
@@ -191,7 +214,82 @@
         EXPECT_EQ(ReadText(first), ReadText(second));
         // Without this, two empty writes would pass the byte comparison.
         EXPECT_FALSE(ReadText(first).empty());
-    }
-    // The sink records warnings and confirm prompts across all kinds; any message fails the test.
-    EXPECT_TRUE(sink.Warnings.empty()) << ::testing::PrintToString(sink.Warnings);
-}
+        // Some readers ignore a file without a message; both passes would then agree on the data
+        // the program starts with.
+        EXPECT_NE(untouched, data[0]);
+        // Any message fails the test, under the name of the kind that caused it.
+        ExpectNoWarnings(sink);
+    }
+}
+
+// The rack, edge type and option writers change an existing file in place: a section that is not
+// theirs stays, and their own data reads back from beside it.
+TEST(ListFileRoundTrip, InPlaceWritersKeepOtherSections) {
+    // Write stores the text "Z9" in a file, ReadBack returns it from there.
+    struct InPlaceWriter {
+        const char* Name;
+        std::function<void(const std::string&)> Write;
+        std::function<std::string(const std::string&)> ReadBack;
+    };
+    const std::vector<InPlaceWriter> writers = {
+        {"offcut rack",
+         [](const std::string& f) {
+             TMainData d;
+             d.StringGridOffcutRack.SetCell(OffcutRackCol::Label, 1, "Z9");
+             WriteOffcutRackToFile(d, f, 2, false);
+         },
+         [](const std::string& f) {
+             TMainData d;
+             ReadOffcutRackFromFile(d, f);
+             return d.StringGridOffcutRack.Cell(OffcutRackCol::Label, 1);
+         }},
+        {"part rack",
+         [](const std::string& f) {
+             TMainData d;
+             d.StringGridPartRack.SetCell(PartRackCol::Label, 1, "Z9");
+             WritePartRackToFile(d, f, 2, false);
+         },
+         [](const std::string& f) {
+             TMainData d;
+             ReadPartRackFromFile(d, f);
+             return d.StringGridPartRack.Cell(PartRackCol::Label, 1);
+         }},
+        {"edge types",
+         [](const std::string& f) {
+             PartEdgeList.AddEdge("Z9", "1", "0", "0", "0", "0", "0", "0", "0");
+             PartEdgeList.SaveToIni(f);
+         },
+         [](const std::string& f) {
+             PartEdgeList.LoadFromIni(f);
+             return PartEdgeList.GetEdge(0)->Label;
+         }},
+        {"options",
+         [](const std::string& f) {
+             TOptionPage page;
+             page.EditMeasure = "Z9";
+             WriteOptionFileTo(f, page, TWindowOptions());
+         },
+         [](const std::string& f) {
+             TOptionPage page;
+             TWindowOptions window;
+             ReadOptionFile(f, page, window);
+             return page.EditMeasure;
+         }},
+    };
+    ScratchDir dir;
+    testsupport::CaptureSink sink;
+    const std::string file = dir.File("kept");
+    for (const InPlaceWriter& writer : writers) {
+        SCOPED_TRACE(writer.Name);
+        WriteText(file, "[KEEP]\nX=untouched\n");
+        ResetAppDefaults();
+        writer.Write(file);
+        const std::string text = ReadText(file);
+        EXPECT_NE(text.find("[KEEP]"), std::string::npos) << text;
+        EXPECT_NE(text.find("untouched"), std::string::npos) << text;
+        // The defaults are reset again, so "Z9" can only come from the file.
+        ResetAppDefaults();
+        EXPECT_EQ(writer.ReadBack(file), "Z9");
+        ExpectNoWarnings(sink);
+    }
+}
